The credits roll loses distance when a row passes the top. Scroll takes the whole part of the offset away, but the lists move on by just one row of 32 units. A frame that ends at 33.1 therefore drops a unit and the roll stutters, and a long frame drops entire rows. Restart also goes back to the first entry but keeps the part of a row already scrolled.

The roll should advance by exactly the time given, whatever the frame length, and still count a pass that ends inside a long frame. A restart should show the first row at its starting height.

The roll's position has two parts: the current index of m_oTitles and m_oLines, and m_fOffset, the distance the rows have moved since the last step. The true position is the index times kRowHeight plus the offset. A step of the lists therefore has to take exactly one row height off the offset, or the texts on screen jump against the time that has passed.

The present Scroll does not keep that balance. When the truncated offset reaches 32, it subtracts the whole integer part of m_fOffset, and then calls Next once on each list. The two amounts agree only while the integer part is exactly 32. The comment in that block uses 31.9 plus 0.6, which gives 32.5 and 0.5 left, and this is a case where the rule happens to work.

A slightly different input shows the fault. With m_fOffset at 31.5 and dt at 0.05, the frame adds 1.6 and the offset becomes 33.1. The present code takes off 33 and keeps 0.1, while the lists step by one row, which is 32 units. On screen the roll goes from 31.5 to 32.1, so it moves 0.6 instead of 1.6. That is a visible stutter at the moment a row changes.

A long frame makes the loss larger. From an offset of 0, a dt of 2.5 gives 80 units. The present code subtracts 80, steps one row and carries on from 0, so 48 of the 80 units vanish. The right result is two steps and 16 units left. After a hitch the roll then stands where the elapsed time says it should.

Restart has a related gap. It puts both lists back on their first entry and refills the texts, but it leaves m_fOffset alone. If the page is hidden at an offset of 20, the roll begins again with its first row already 20 units up, and the lists step after only 12 more units. The placed objects also keep their shifted matrices until the next Scroll. Restarting should reset the whole position, not only the index.

For the step I compute the number of whole rows in the offset and subtract that many row heights. Because kRowHeight is 32, a power of two, the division adds no rounding error of its own at ordinary offsets. The count is therefore safe at the boundary: exactly 32 gives one row, and anything below gives none. With 33.1 the new code takes one step and keeps 1.1, and with 80 it takes two steps and keeps 16.

I considered leaving the single step in place and subtracting only 32, so that a long frame is worked off over the following frames. That would repair the stutter, but after 80 units the offset would stay at 48 for a frame, and the rows would be drawn more than one row height above their places. Clamping dt would avoid that but would still discard time. Taking all whole rows at once has neither drawback.

The pass test needs care once several steps happen in one frame. At present the code compares the current title index with the last one after its single step. If I kept one comparison after all the steps, a frame that starts one row before the last row and moves three rows would end on index 1 and miss the end of the pass. The comparison therefore belongs inside the stepping loop, where the index reaches the last row on its first step and the pass is counted.

The stepping helper returns the number of passes that ended, and m_iPasses grows by that number. The achievement event is sent once per frame in which at least one pass ended. DB_SpecialAchievement only sets a flag for CREDITS, so repeating the event in the same frame would achieve nothing. For a frame with one step, the count and the event are the same as today.

FillTexts runs once after all the steps of a frame instead of once per step. It copies an entry into every title and line text, and entries passed over within one frame are never drawn, so filling for them is wasted work. An ordinary frame that crosses one row still fills exactly once, and a frame that crosses none still does not fill.

Restart has to place the rows as well as clear the offset, so the placement loop at the end of Scroll becomes a helper that both functions use. It still works from the stored row matrices, so offsets do not accumulate, and it still skips texts without a placed object. Restart calls it only when m_bLaidOut is set. Before that, m_aoRowMatrices holds unset elements, because the default constructor of GMatrix leaves them so, and writing those to objects would be wrong.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that receive the lists, matrices and texts as arguments. kRows and kRowHeight are public constants of the class, so the helpers can use them. Both BuildLists and Restart rewind the lists with the same loop today, and they can share one helper. LayOutRows and the placement code can share a small function that returns a matrix at a given height. The heights computed in LayOutRows do not change.

Some behaviour stays deliberately. Restart does not reset m_iPasses, because it counts passes over the life of the page. A negative offset, which a sensible dt never produces, still causes no step. The first Update that finds every text placed still scrolls by its own dt. If that frame is long, the roll can now pass more than one row at once, but the roll begins with four empty rows, so a moderate delay skips no text.

Tests can use the existing accessors GetOffset, GetPasses and Titles. One case should drive a laid-out page past a row with an offset such as 33.1 and expect about 1.1 left with the index one higher. Another should pass a dt of 2.5 from the start and expect index 2 and an offset of 16. A third should cross the last row in the middle of a long frame and expect one more pass. The last should hide the page partway through a row and expect an offset of 0, index 0 and the rows back at their laid-out heights.

@@ -2,9 +2,10 @@
  * Rolls the credits upwards by moving a fixed set of text rows and refilling them from two lists.
  * BuildLists fills the title list and the line list in step, so the test for the end of a pass
  * needs only the titles. Update waits until LayOutRows has found every text placed, then calls
- * Scroll each frame; Scroll shifts the rows, and after a full row height it steps both lists and
- * lets FillTexts show the next entries. Closing the page resets the music selection that Update
- * made.
+ * Scroll each frame; Scroll steps both lists once for every full row height the offset holds, lets
+ * FillTexts show the entries they stop at and shifts the rows by what is left, so the roll keeps
+ * to the time given however long a frame is. Restart takes the lists, the offset and the rows back
+ * to the start together. Closing the page resets the music selection that Update made.
  */
 #include "gamelib/menus/extras/CVOS_ZVTabCredits.h"
 
@@ -13,14 +14,63 @@
 #include "gamelib/database/unlocks/DB_AchievementMng.h"
 #include "gamelib/database/unlocks/DB_SpecialAchievement.h"
 #include "gamelib/menus/front/IKD_FrontServices.h"
+#include "gamelib/menus/toolkit/CKD_ZItemList.h"
+#include "gamelib/menus/widgets/CVOS_ZOText.h"
 #include "libs/plyxplayer/ZFlashFile.h"
 #include "libs/plyxplayer/ZID.h"
 #include "libs/plyxplayer/ZPlacedObj.h"
 #include "libs/plyxplayer/ZPlayer.h"
+#include "orv/GMatrix.h"
 
 namespace {
 
 constexpr int32_t kCreditsMusic = 3;
+
+// The full row heights an offset holds: 31.9 has none, 33.1 one, 80 two.
+int WholeRows(float offset) {
+  return offset > 0.0f ? static_cast<int>(offset / CVOS_ZVTabCredits::kRowHeight) : 0;
+}
+
+// Both lists return to the first row together, else titles would part from their lines.
+void RewindLists(CKD_ZItemList& titles, CKD_ZItemList& lines) {
+  for (CKD_ZItemList* list : {&titles, &lines}) {
+    list->SetIndex(0);
+    list->SetFocusRow(0);
+  }
+}
+
+// Steps both lists a number of rows on and answers how many passes ended on the way. Every step is
+// looked at, as a long frame can run past the last row and into the next pass.
+int StepLists(CKD_ZItemList& titles, CKD_ZItemList& lines, int rows) {
+  int passes = 0;
+  for (int i = 0; i < rows; ++i) {
+    titles.Next();
+    lines.Next();
+    // Once a pass: the roll's last (empty) row has reached the top.
+    if (titles.GetCurrent() == titles.GetCount() - 1) ++passes;
+  }
+  return passes;
+}
+
+// A copy of the matrix with its translation at the given height.
+ORV::GMatrix MatrixAtHeight(const ORV::GMatrix& matrix, float y) {
+  ORV::GMatrix m = matrix;
+  ORV::GVector3 t = m.GetTranslation();
+  t.y = y;
+  m.SetTranslation(t);
+  return m;
+}
+
+// Puts the texts offset units above their stored rows. Each call starts from the stored matrices,
+// so offsets do not add up; the title and the line of a row share one.
+void PlaceRows(const ORV::GMatrix* matrices, CVOS_ZOText* texts, float offset) {
+  constexpr int kRows = CVOS_ZVTabCredits::kRows;
+  for (int r = 0; r < kRows; ++r) {
+    const ORV::GMatrix m = MatrixAtHeight(matrices[r], matrices[r].GetTranslation().y - offset);
+    for (CVOS_ZOText* text : {&texts[r], &texts[kRows + r]})
+      if (CKD_ZPlacedObj* o = text->GetPlacedObj()) o->SetMatrix(m);
+  }
+}
 
 }  // namespace
 
@@ -65,10 +115,7 @@
     m_oSequence.ResetLine();
   }
   for (int i = 0; i < 4; ++i) AddRow(nullptr, nullptr);
-  for (CKD_ZItemList* list : {&m_oTitles, &m_oLines}) {
-    list->SetIndex(0);
-    list->SetFocusRow(0);
-  }
+  RewindLists(m_oTitles, m_oLines);
 }
 
 void CVOS_ZVTabCredits::FillTexts() {
@@ -100,40 +147,27 @@
   // The fraction of the start height is dropped, so rows stand on whole units: from 100.6 row 3
   // gets 100 + 3 * 32 = 196.
   m_fBaseY = static_cast<float>(static_cast<int>(first.GetTranslation().y));
-  for (int r = 0; r < kRows; ++r) {
-    m_aoRowMatrices[r] = first;
-    ORV::GVector3 t = first.GetTranslation();
-    t.y = m_fBaseY + kRowHeight * static_cast<float>(r);
-    m_aoRowMatrices[r].SetTranslation(t);
-  }
+  for (int r = 0; r < kRows; ++r)
+    m_aoRowMatrices[r] = MatrixAtHeight(first, m_fBaseY + kRowHeight * static_cast<float>(r));
 }
 
 void CVOS_ZVTabCredits::Scroll(float dt) {
   m_fOffset += kRowHeight * dt;
-  if (static_cast<int>(m_fOffset) >= static_cast<int>(kRowHeight)) {
-    // Only the whole part is taken off, so the fraction carries into the next row: 31.9 + 0.6
-    // gives 32.5, one step and 0.5 left.
-    m_fOffset -= static_cast<float>(static_cast<int>(m_fOffset));
-    m_oTitles.Next();
-    m_oLines.Next();
+  const int rows = WholeRows(m_fOffset);
+  if (rows > 0) {
+    // A step of the lists stands for one row height, so just that is taken off for each and the
+    // rest carries on: 31.5 + 1.6 gives 33.1, one step and 1.1 left.
+    m_fOffset -= kRowHeight * static_cast<float>(rows);
+    const int passes = StepLists(m_oTitles, m_oLines, rows);
+    // One fill is enough: rows passed over within a frame are never drawn.
     FillTexts();
-    // Once a pass: the roll's last (empty) row has reached the top.
-    if (m_oTitles.GetCurrent() == m_oTitles.GetCount() - 1) {
-      ++m_iPasses;
+    if (passes > 0) {
+      m_iPasses += passes;
       if (DB_AchievementMng* achievements = DB_AchievementMng::Instance())
         achievements->SpecialEvent(DB_SpecialAchievement::CREDITS);
     }
   }
-  for (int r = 0; r < kRows; ++r) {
-    // Each frame starts from the stored matrix, so offsets do not add up; the title and the line
-    // of a row share it.
-    ORV::GMatrix m = m_aoRowMatrices[r];
-    ORV::GVector3 t = m.GetTranslation();
-    t.y -= m_fOffset;
-    m.SetTranslation(t);
-    for (CVOS_ZOText* text : {&m_aoTexts[r], &m_aoTexts[kRows + r]})
-      if (CKD_ZPlacedObj* o = text->GetPlacedObj()) o->SetMatrix(m);
-  }
+  PlaceRows(m_aoRowMatrices, m_aoTexts, m_fOffset);
 }
 
 void CVOS_ZVTabCredits::Update(float dt) {
@@ -156,12 +190,12 @@
 }
 
 void CVOS_ZVTabCredits::Restart() {
-  for (CKD_ZItemList* list : {&m_oTitles, &m_oLines}) {
-    // Both lists return to the first row together, else titles would part from their lines.
-    list->SetIndex(0);
-    list->SetFocusRow(0);
-  }
+  RewindLists(m_oTitles, m_oLines);
+  // The part of a row already scrolled goes too, else the first row would start out too high.
+  m_fOffset = 0.0f;
   FillTexts();
+  // The stored matrices are unset until the rows are laid out.
+  if (m_bLaidOut) PlaceRows(m_aoRowMatrices, m_aoTexts, m_fOffset);
 }
 
 void CVOS_ZVTabCredits::OnHide() {
